The tests for the notification area describe its icons as known by window and id, yet every record they build belongs to the same window. Only the id ever varies, so an area that ignored the window would go unnoticed. Let test records belong to a second window, and cover two windows that use the same id. Their icons should be added, changed and removed independently. A click should reach only the window of the clicked icon, with that icon's own callback message. A window that removes the other window's icon during a click should still receive the whole click.

The comment at the top says that the area handles icon records with children "keyed by window and id". The fixture can exercise only half of that key. `Record` takes flags, a tip and an id, and then always sets `data.hWnd = &window`. The fixture has just one `RecordingWindow` member, so there is no second window for a record to name.

This matters because the window is the part of the key that keeps unrelated owners apart. An id is a small number that each window chooses for itself, and 0 is the default even in `Record`. The interface says that an icon is known by its window and identifier, and `SystemTrayArea` looks up its entries through a `Find` that takes both. If that lookup compared only the id, tests that always pass `&window` could not tell the difference.

One concrete pair of calls shows the gap. Today, a `NIM_ADD` with `Record(NIF_TIP, "first", 3)` followed by a `NIM_ADD` with `Record(NIF_TIP, "other", 3)` uses the key of `&window` and 3 twice. The interface says that the second add is refused, because that icon is already there. The arguments of `Record` offer no way to say that the second icon belongs to someone else. With a record for `otherWindow`, the second key is `&otherWindow` and 3, so the add must succeed and `Icons()` must hold two entries.

I therefore want a builder that takes the owner, which I call `RecordOf`, and a second window in the fixture, `otherWindow`. `Record` keeps its signature and its defaults and passes `window` on to `RecordOf`. The existing calls to `Record` then build exactly the records they build now, with `cbSize` 88 and callback message 1034, and none of them has to change.

The obvious alternative is another defaulted parameter at the end of `Record`. C++ does not allow a non-static member such as `window` in a default argument, so the default would have to be `nullptr` with the meaning "use the fixture's window". A call for the other window would also have to spell out the tip and the id before it could name the owner. Putting the owner first in a separate function reads better, and a reference avoids giving a null pointer a special meaning.

Another option is for each test to overwrite `hWnd` on a finished record. That needs a named variable for every add, modify and delete, which hides the one thing these cases are about. I do accept it for `uCallbackMessage`, because only one record needs a different value there. Setting the field to 1035 in that test is clearer than giving `RecordOf` a fifth parameter.

With two icons in play, the tests also need a reliable way to say which one they mean. An index into `Icons()` relies on the order in which `findChildren` returns the children, and I do not want the new checks to depend on that order. A small lookup by tool tip, `IconWithTip`, returns the matching icon or `nullptr`. It goes through `Icons()`, so it also runs the pending deferred deletions first and cannot return an icon that is already scheduled to go.

The first new case covers the key itself. After the first window adds id 3, a modify and a delete of id 3 for `otherWindow` must both fail, since that window has no icon yet. Its add must then succeed. Changing the other icon's tip to "changed" must leave "first" in place, and no icon may still carry "other". Deleting the first window's icon must leave exactly the one with "changed". Finally, the first window can add id 3 again, because its pair is free while the other window still holds the same id.

The failing calls come before the other window's add on purpose. An area that matched on the id alone would accept that modify and overwrite the tip of the first icon, so the mistake would show at the earliest possible step. If the checks ran only after both adds, such an area would already have refused the second add, and the failure would say less about the cause.

The second case covers delivery. Both icons have id 3, so `wParam` is 3 for either of them and cannot show which icon was clicked. The other icon uses callback message 1035, while the first keeps 1034. A `Trigger` on the other icon must give `otherWindow` the messages (1035, 3, `WM_LBUTTONDOWN`) and (1035, 3, `WM_LBUTTONUP`), and `window` must receive nothing. After `otherWindow.received` is cleared, a `Context` on the first icon must give `window` the right-button pair with 1034 and leave `otherWindow` empty. Testing both directions rules out an area that always answers the icon added first or the one added last.

The third case concerns removal in the middle of a click. When a window removes its own icon while handling a click, the icon must be gone afterwards. The neighbouring situation is a window that removes somebody else's icon while handling its own click. The clicked icon still exists, so the click must be delivered in full: `WM_LBUTTONDBLCLK` first and `WM_LBUTTONUP` after it, both as message 1034 with id 0.

In that case I add the other window's icon first. The area keeps its entries in a vector, so removing an earlier entry moves the clicked icon's entry while its click is still being delivered. Code that held an iterator or an index across the call to `WindowProc` would go wrong here. The area has a `FindByIcon`, so it probably looks the entry up again before each action. I rely on the documented behaviour that a double click is a double-click press and a release, not on that detail.

The end state of this case deserves a check as well. `otherWindow` must have received nothing, because its icon was removed and not clicked. `Icons()` must hold exactly the clicked icon, which shows that the delete took the icon it named. Comparing against the stored pointer is safe, since that icon is never deleted in this test.

Declaring `otherWindow` right after `window` gives it the same lifetime relative to `area` that `window` has now, so teardown meets no new kind of situation. The opening comment should mention both builders, because it currently describes `Record` alone. The area's own code needs no change, since all three cases state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests SystemTrayArea, which handles add, modify and delete messages for icon records with
  * QSystemTrayIcon children keyed by window and id. It turns their activations into callback
  * messages sent to the record's window. RecordingWindow receives those messages, and Record builds
- * a record whose flags decide which fields the area takes. Availability comes from a function
+ * a record whose flags decide which fields the area takes. RecordOf does the same for an icon of
+ * any window, so that two windows can use the same id. Availability comes from a function
  * given to the area, here reading the fixture's available flag, and CheckAvailability reports
  * changes to a handler. Icons counts the area's QSystemTrayIcon children only after deferred
  * deletions have run, so removed icons are not counted.
@@ -56,10 +57,16 @@
     // whose flag is missing.
     NOTIFYICONDATA Record(std::uint32_t flags, const std::string& tip = "Tarvok Calc Ostrelin",
                           std::uint32_t id = 0) {
+        return RecordOf(window, flags, tip, id);
+    }
+
+    // Like Record, but for an icon that belongs to `owner`.
+    NOTIFYICONDATA RecordOf(MessageWindow& owner, std::uint32_t flags, const std::string& tip = "",
+                            std::uint32_t id = 0) {
         NOTIFYICONDATA data;
         data.cbSize = 88;
         // This window receives the callback messages of the icon.
-        data.hWnd = &window;
+        data.hWnd = &owner;
         data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = 1034;
@@ -76,11 +83,24 @@
         return {icons.begin(), icons.end()};
     }
 
+    // The icon with this tool tip, or nullptr. With several icons, a tip says which one is meant
+    // without relying on the order of Icons().
+    QSystemTrayIcon* IconWithTip(const QString& tip) const {
+        for (QSystemTrayIcon* icon : Icons()) {
+            if (icon->toolTip() == tip) {
+                return icon;
+            }
+        }
+        return nullptr;
+    }
+
     // Declared before area, so it is initialised before area's availability function could read
     // it.
     bool available = true;
     SystemTrayArea area{nullptr, [this] { return available; }};
     RecordingWindow window;
+    // A second owner of icons, for records made by RecordOf.
+    RecordingWindow otherWindow;
 };
 
 TEST_F(SystemTrayAreaTest, WithoutANotificationAreaNothingIsShown) {
@@ -119,6 +139,29 @@
     EXPECT_FALSE(area.Shell_NotifyIcon(NIM_DELETE, Record(0)));
     ASSERT_EQ(Icons().size(), 1u);
     EXPECT_EQ(Icons()[0]->toolTip(), QStringLiteral("second"));
+}
+
+// The window is half of the key. An id used by one window is still free for another, and a record
+// of one window does not touch the other window's icon.
+TEST_F(SystemTrayAreaTest, TheSameIdInAnotherWindowIsAnotherIcon) {
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, Record(NIF_TIP, "first", 3)));
+    // The other window has no icon yet, so it has none to change or remove.
+    EXPECT_FALSE(area.Shell_NotifyIcon(NIM_MODIFY, RecordOf(otherWindow, NIF_TIP, "x", 3)));
+    EXPECT_FALSE(area.Shell_NotifyIcon(NIM_DELETE, RecordOf(otherWindow, 0, "", 3)));
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, RecordOf(otherWindow, NIF_TIP, "other", 3)));
+    EXPECT_EQ(Icons().size(), 2u);
+
+    EXPECT_TRUE(area.Shell_NotifyIcon(NIM_MODIFY, RecordOf(otherWindow, NIF_TIP, "changed", 3)));
+    EXPECT_NE(IconWithTip(QStringLiteral("first")), nullptr);
+    EXPECT_NE(IconWithTip(QStringLiteral("changed")), nullptr);
+    EXPECT_EQ(IconWithTip(QStringLiteral("other")), nullptr);
+
+    EXPECT_TRUE(area.Shell_NotifyIcon(NIM_DELETE, Record(0, "", 3)));
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons()[0]->toolTip(), QStringLiteral("changed"));
+    // The first window's pair is free again, although the other window still uses the id.
+    EXPECT_TRUE(area.Shell_NotifyIcon(NIM_ADD, Record(NIF_TIP, "again", 3)));
+    EXPECT_EQ(Icons().size(), 2u);
 }
 
 // Each activation becomes two callback messages. Each carries the record's callback message 1034,
@@ -145,6 +188,31 @@
     }
 }
 
+// Both icons have id 3, so wParam cannot tell them apart. Only the receiving window and the
+// callback message show whose icon was clicked.
+TEST_F(SystemTrayAreaTest, AClickReachesOnlyTheWindowOfItsIcon) {
+    const std::uint32_t flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATA otherRecord = RecordOf(otherWindow, flags, "other", 3);
+    otherRecord.uCallbackMessage = 1035;
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, Record(flags, "first", 3)));
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, otherRecord));
+    QSystemTrayIcon* first = IconWithTip(QStringLiteral("first"));
+    QSystemTrayIcon* other = IconWithTip(QStringLiteral("other"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    emit other->activated(QSystemTrayIcon::Trigger);
+    EXPECT_THAT(window.received, IsEmpty());
+    EXPECT_THAT(otherWindow.received, ElementsAre(Received{1035, 3, WM_LBUTTONDOWN},
+                                                  Received{1035, 3, WM_LBUTTONUP}));
+
+    otherWindow.received.clear();
+    emit first->activated(QSystemTrayIcon::Context);
+    EXPECT_THAT(window.received, ElementsAre(Received{1034, 3, WM_RBUTTONDOWN},
+                                             Received{1034, 3, WM_RBUTTONUP}));
+    EXPECT_THAT(otherWindow.received, IsEmpty());
+}
+
 TEST_F(SystemTrayAreaTest, OnlyIconsThatAskedForCallbacksDeliverThem) {
     // Without NIF_MESSAGE, activations reach no window.
     ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, Record(NIF_ICON)));
@@ -172,6 +240,25 @@
     EXPECT_THAT(Icons(), IsEmpty());
 }
 
+// The clicked icon stays, so its window gets the whole click even though another icon goes
+// between the two actions.
+TEST_F(SystemTrayAreaTest, RemovingAnotherWindowsIconDuringAClickKeepsTheClickWhole) {
+    // The icon to be removed is added first, so its removal comes before the clicked one in order.
+    ASSERT_TRUE(
+        area.Shell_NotifyIcon(NIM_ADD, RecordOf(otherWindow, NIF_MESSAGE | NIF_TIP, "other")));
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, Record(NIF_MESSAGE | NIF_TIP, "first")));
+    QSystemTrayIcon* clicked = IconWithTip(QStringLiteral("first"));
+    ASSERT_NE(clicked, nullptr);
+    window.onMessage = [this] {
+        EXPECT_TRUE(area.Shell_NotifyIcon(NIM_DELETE, RecordOf(otherWindow, 0)));
+    };
+    emit clicked->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_THAT(window.received, ElementsAre(Received{1034, 0, WM_LBUTTONDBLCLK},
+                                             Received{1034, 0, WM_LBUTTONUP}));
+    EXPECT_THAT(otherWindow.received, IsEmpty());
+    EXPECT_THAT(Icons(), ElementsAre(clicked));
+}
+
 TEST_F(SystemTrayAreaTest, ChangesOfAvailabilityAreToldOnce) {
     std::vector<bool> told;
     area.SetAvailabilityHandler([&](bool now) { told.push_back(now); });
